The Test Start and Test Stop tests only ever hand the commands a list of text arguments. Presets, playlists and HTTP clients also send arguments as a JSON array or inside a command object, often with real JSON numbers, and nothing here checks that those calls behave alike. The existing checks on started tests, refusals and an undisturbed running test should hold for each of those forms, with failures reported per form. Also cover a null argument list, and JSON argument values the commands cannot use, which must be refused without disturbing a running test.

The `Run` helper in `TestingCommandsTest` has one way in: it takes `Args`, which is a vector of strings, and passes it to `CommandManager::INSTANCE.run(command, args)`. Every start and stop that goes through it therefore reaches the command as texts that were texts from the beginning. The checks on configurations, error messages and a running test are thorough, but they are all made at the end of that single path.

The registry offers two more ways to run a command here. One takes a JSON array of plain values, each passed to the command as its text, and the other takes a command object with "command" and "args" members. These matter for the testing commands, because their arguments are a mix of numbers and words, and a JSON author naturally writes the interval as 1000 and not as "1000".

The third test is a good example. It starts a test with "1000", "Single Channel Fill", "1-3" and "9". Under the present `Run`, those four strings go straight to the command and the answer is "Started". The JSON array holding the number 1000, two strings and the number 9 should mean exactly the same, yet no line of the helper ever builds such an array. If the number 9 were turned into text in some other way, these tests would still pass.

I could add a few separate tests with hand-written JSON, but they would repeat a small part of the existing tables and miss the rest. The tables already state what each argument list means, so the better course is to run the same tables through each form. That makes the form of the call a test parameter and leaves the expected configurations and messages as they are.

I choose four values for the parameter: texts, a JSON array of the same texts, a JSON array where whole numbers are JSON numbers, and a command object carrying that last array. The second and third are separate on purpose. If strings inside JSON work but numbers do not, the failing test name should say so directly, and not leave someone to work it out from a trace.

A loop over the forms inside each test would be shorter, but it is weaker. The refusal test ends by looking for a log line, and a line written for the first form would satisfy the check for all of them. As a value-parameterised test, each form gets its own `SetUp`, its own registry contents and its own log, so each has to prove the log line for itself.

The fixture should be split for this. `TestingCommandsTest` keeps the registry set-up and tear-down and serves the tests that do not depend on the form, such as the one on descriptions. A derived fixture adds the parameter and owns `Run`, with the same signature as today, so the bodies of the three existing tests stay untouched. The check that the result is already done moves into a small helper that both fixtures use.

Converting texts to JSON numbers needs care, because the conversion must not change what the command receives. `JsonWholeNumber` accepts a decimal text with blanks around it, so on its own it would turn " 1000 " into the number 1000 and the case about blanks would lose its meaning. I therefore convert only when `std::to_string` of the number gives back the original text. With that rule "1000" becomes a number, while " 1000 " and "10s" remain strings.

The value "99999999999" is an interesting consequence. It fits a `long long` and survives the round trip, so it travels as a JSON number in the last two forms. The command must still refuse it as "invalid UpdateInterval '99999999999': not a whole number". This pins that a number too large for an int is neither cut down nor reworded on the way through JSON, and I want a comment beside that table to say so.

An empty list deserves its own look. In the parameterised tests it becomes an empty JSON array, but the registry also takes null as meaning no arguments. A short test can pin both commands there: "Test Start" with null has to answer "needs an update interval and a test pattern" and start nothing, and "Test Stop" with null has to stop a running test and answer "Stopped" without an error.

JSON can also hold values that have no counterpart in a list of texts. An interval of [1000] or {"ms": 1000} is not a plain value, and the registry promises an error result for a malformed argument. A boolean given as a colour and 1000.5 given as an interval are plain values, but the command has no use for them. I want all of these refused, both as an array and inside a command object.

For those values I check `isError()` and not the message. The wording of a nested value's refusal probably comes from the registry and not from the testing commands, so fixing it here would tie this test to another unit. What belongs here is the effect: after each refusal the running configuration is the same, and channels 1 to 4 still read "09090911", which is the fill of 9 on the first three channels and the untouched background on the fourth.

The visible side effect is in the test names. The three table-driven tests move to a parameterised suite and each appears four times, with the form as a suffix, so a filter that spells out one of their present names needs adjusting. Each instance also repeats the fixture set-up, including the channel buffer, which is a modest price for independent results.

What the whole set should pin down is that the form of a call does not matter: the same arguments give the same configuration, the same answer and the same refusal. The expectations rest on the registry's documented handling of JSON arguments. The one assumption I still have to check is that the command itself writes the logged refusal, since only then does it appear alike for all four forms.

@@ -1,6 +1,7 @@
 // Tests of "Test Start" and "Test Stop" run through the command registry: the
 // test configuration each pattern's arguments make, and the argument lists
-// that are refused without starting anything.
+// that are refused without starting anything, for arguments given as texts,
+// as a JSON array and inside a command object.
 
 #include "channeltester/TestingCommands.h"
 
@@ -10,10 +11,38 @@
 
 #include "channeltester/TesterFixture.h"
 #include "commands/Commands.h"
+#include "common.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The forms in which the registry takes a command to run on this player.
+enum class CallForm {
+    // A list of texts.
+    Texts,
+    // A JSON array of the same texts.
+    JsonTexts,
+    // A JSON array in which every whole number is a JSON number.
+    JsonNumbers,
+    // A command object whose "args" are those of JsonNumbers.
+    CommandObject,
+};
+
+// The end of a test's name, so that a failure says which form it was.
+std::string CallFormName(const ::testing::TestParamInfo<CallForm>& form) {
+    switch (form.param) {
+    case CallForm::Texts:
+        return "Texts";
+    case CallForm::JsonTexts:
+        return "JsonTexts";
+    case CallForm::JsonNumbers:
+        return "JsonNumbers";
+    case CallForm::CommandObject:
+        return "CommandObject";
+    }
+    return "Unknown";
+}
 
 // Runs the two testing commands by name through the shared command registry, on top of the outputs
 // and buffer that TesterTest sets up. The registry is emptied before the commands are registered,
@@ -33,19 +62,59 @@
 
     // The result has to be done on return, because the callers read its text and error flag at
     // once and do not wait for it.
-    std::unique_ptr<Command::Result> Run(const std::string& command, const Args& args) {
-        std::unique_ptr<Command::Result> result = CommandManager::INSTANCE.run(command, args);
+    static std::unique_ptr<Command::Result> Done(std::unique_ptr<Command::Result> result) {
         EXPECT_TRUE(result->isDone());
         return result;
+    }
+    static Json::Value ObjectFor(const std::string& command, const Json::Value& args) {
+        Json::Value object;
+        object["command"] = command;
+        object["args"] = args;
+        return object;
     }
     // Parses the tester's configuration text, so that comparisons go by JSON value and do not
     // depend on key order or spacing.
     static Json::Value RunningConfig() { return Config(ChannelTester::INSTANCE.GetConfig()); }
 };
 
-TEST_F(TestingCommandsTest, EachPatternsArgumentsMakeItsTestConfiguration) {
-    // The arguments as the command receives them: interval, pattern name, then what the pattern
-    // takes. The configuration leaves out the two keys that the loop below adds to it.
+// The tests whose outcome must not depend on the form of the call. Each form is a test of its own,
+// with a fresh log and registry, so that none passes on what another one did.
+class TestingCommandsFormTest : public TestingCommandsTest, public ::testing::WithParamInterface<CallForm> {
+protected:
+    std::unique_ptr<Command::Result> Run(const std::string& command, const Args& args) {
+        if (GetParam() == CallForm::Texts)
+            return Done(CommandManager::INSTANCE.run(command, args));
+        Json::Value list = JsonArgs(args, GetParam() != CallForm::JsonTexts);
+        if (GetParam() == CallForm::CommandObject)
+            return Done(CommandManager::INSTANCE.run(ObjectFor(command, list)));
+        return Done(CommandManager::INSTANCE.run(command, list));
+    }
+
+private:
+    // Only a text that its number gives back exactly becomes a number: " 1000 " and "10s" stay
+    // texts, so the command receives the same characters in every form.
+    static Json::Value JsonArgs(const Args& args, bool withNumbers) {
+        Json::Value list(Json::arrayValue);
+        for (const std::string& text : args) {
+            long long number = 0;
+            if (withNumbers && JsonWholeNumber(text, number) && std::to_string(number) == text)
+                list.append(Json::Value(static_cast<Json::Int64>(number)));
+            else
+                list.append(Json::Value(text));
+        }
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, TestingCommandsFormTest,
+                         ::testing::Values(CallForm::Texts, CallForm::JsonTexts, CallForm::JsonNumbers,
+                                           CallForm::CommandObject),
+                         CallFormName);
+
+TEST_P(TestingCommandsFormTest, EachPatternsArgumentsMakeItsTestConfiguration) {
+    // The arguments as the command receives them, whatever form Run gives them on the way:
+    // interval, pattern name, then what the pattern takes. The configuration leaves out the two
+    // keys that the loop below adds to it.
     struct Case {
         Args args;
         const char* config;
@@ -85,7 +154,8 @@
               "channelSet": "1-10"})" },
         { { "300", "Output Specific", "Probe", "2" },
           R"({"mode": "Outputs", "outputs": "Probe", "type": 2, "colorPattern": "", "cycleMS": 300})" },
-        // Arguments past those the pattern takes are not read.
+        // Arguments past those the pattern takes are not read. The blanks keep this interval a
+        // text in every form.
         { { " 1000 ", "Single Channel Fill", "1-10", "5", "extra" },
           R"({"mode": "RGBFill", "color1": 5, "color2": 5, "color3": 5, "colorPattern": "", "cycleMS": 1000,
               "channelSet": "1-10"})" },
@@ -118,15 +188,16 @@
 // Walks the refusals from the outside in: too few arguments, an unknown pattern, a wrong count for
 // a known one, a value that does not parse, and values that parse but leave the tester nothing to
 // run.
-TEST_F(TestingCommandsTest, ArgumentsThatMakeNoTestAreRefusedAndStartNothing) {
+TEST_P(TestingCommandsFormTest, ArgumentsThatMakeNoTestAreRefusedAndStartNothing) {
     struct Case {
         Args args;
         const char* error;
     };
     // The counts in the messages include the interval and the pattern name, so "1000", "RGB
     // Chase", "1-10" is 3 of 4. Numbers must be whole and fit: "10s", "2.5" and 99999999999 are
-    // refused, though blanks around a number were accepted above. A colour needs the # and exactly
-    // six hex digits.
+    // refused, though blanks around a number were accepted above. The forms with JSON numbers send
+    // 99999999999 as one, and it has to be refused in the same words. A colour needs the # and
+    // exactly six hex digits.
     const Case cases[] = {
         { {}, "needs an update interval and a test pattern" },
         { { "1000" }, "needs an update interval and a test pattern" },
@@ -169,7 +240,7 @@
 // A refusal must come before the running test is touched. One list is too short, one has a bad
 // interval and one a bad colour, so the check covers different points at which the command can
 // give up.
-TEST_F(TestingCommandsTest, RefusedArgumentsLeaveARunningTestAsItWas) {
+TEST_P(TestingCommandsFormTest, RefusedArgumentsLeaveARunningTestAsItWas) {
     ASSERT_EQ(Run("Test Start", { "1000", "Single Channel Fill", "1-3", "9" })->get(), "Started");
     Json::Value running = RunningConfig();
     for (const Args& args : { Args{ "1000", "RGB Chase" }, Args{ "x", "RGB Chase", "1-3", "R-G-B" },
@@ -181,6 +252,48 @@
         ChannelTester::INSTANCE.OverlayTestData(buffer.data());
         // Channels 1 to 3 hold the fill value 9 and channel 4 still holds the background 0x11, so
         // the old test still runs on its old range.
+        EXPECT_EQ(Hex(1, 4), "09090911");
+    }
+}
+
+// The registry takes null for a list without arguments: too few for a start, enough for a stop.
+TEST_F(TestingCommandsTest, ANullArgumentListHoldsNoArguments) {
+    std::unique_ptr<Command::Result> refused = Done(CommandManager::INSTANCE.run("Test Start", Json::Value()));
+    EXPECT_TRUE(refused->isError());
+    EXPECT_EQ(refused->get(), "needs an update interval and a test pattern");
+    EXPECT_FALSE(ChannelTester::INSTANCE.Testing());
+
+    Json::Value fill = Config(R"([1000, "Single Channel Fill", "1-3", 9])");
+    ASSERT_EQ(Done(CommandManager::INSTANCE.run("Test Start", fill))->get(), "Started");
+    std::unique_ptr<Command::Result> stopped = Done(CommandManager::INSTANCE.run("Test Stop", Json::Value()));
+    EXPECT_FALSE(stopped->isError());
+    EXPECT_EQ(stopped->get(), "Stopped");
+    EXPECT_FALSE(ChannelTester::INSTANCE.Testing());
+}
+
+// JSON can hold values that no list of texts can. Only the refusal and its lack of effect are
+// checked, because the words for a nested value are not the testing commands' own.
+TEST_F(TestingCommandsTest, UnusableJsonArgumentsLeaveARunningTestAsItWas) {
+    Json::Value fill = Config(R"([1000, "Single Channel Fill", "1-3", 9])");
+    ASSERT_EQ(Done(CommandManager::INSTANCE.run("Test Start", fill))->get(), "Started");
+    Json::Value running = RunningConfig();
+    const char* const argLists[] = {
+        // Arrays and objects are no plain values.
+        R"([[1000], "RGB Chase", "1-3", "R-G-B"])",
+        R"([{"ms": 1000}, "RGB Chase", "1-3", "R-G-B"])",
+        R"([1000, "Single Channel Fill", "1-3", [5]])",
+        R"([1000, "RGB Single Color", "1-3", {"red": 16}])",
+        // Plain values, but neither a whole number nor a colour.
+        R"([1000.5, "RGB Chase", "1-3", "R-G-B"])",
+        R"([1000, "RGB Single Color", "1-3", true])",
+    };
+    for (const char* text : argLists) {
+        SCOPED_TRACE(text);
+        Json::Value args = Config(text);
+        EXPECT_TRUE(Done(CommandManager::INSTANCE.run("Test Start", args))->isError());
+        EXPECT_TRUE(Done(CommandManager::INSTANCE.run(ObjectFor("Test Start", args)))->isError());
+        EXPECT_EQ(RunningConfig(), running);
+        ChannelTester::INSTANCE.OverlayTestData(buffer.data());
         EXPECT_EQ(Hex(1, 4), "09090911");
     }
 }
